The disco corner and power switch tests check that a gadget left on is still on when the child comes back, but not that one switched off again stays off. Cover that second visit for both, so an unsaved switch-off cannot go unnoticed.

The disco test ends once the dump shows level 2, with two reports in m_reports. The power switch test ends just after a tap has turned the restored switch to Off and its sprite to 0. Both therefore prove that a non-zero state comes back, but the step back to zero is only looked at within the same visit for the power switch, and not at all in the disco test.

That matters because zero is also the default when nothing is saved. The interesting failure is a switch-off that changes the object but leaves the older value in the store. Suppose the power switch wrote On but failed to write Off: the present lines still pass, since State() reads Off and GetCurrentId() reads 0 right after the tap. With another ReEnter the switch would come back On with sprite 1, and the new checks would fail. For the disco, a third tap takes level 2 past the last step to 0. If that 0 were not kept, the next visit would restore level 2 and start Dance2 again.

I extend the two existing tests instead of writing new ones with a fresh room. In a fresh room an Off result proves little, because it is what a gadget with no saved state shows anyway. Here a non-zero value has already been restored from the store, so an Off after the next ReEnter means it was overwritten.

For the disco I assert level 0 before leaving, so a wrong step is not mistaken for a wrong restore. Afterwards I check the level, the switcher's sprite, that neither Dance1 nor Dance2 plays, and that the ball's dump says it is not turning. The count in m_reports has to remain 2, because only a step above 0 reports. For the power switch, the state and the sprite are enough. Objects are new after ReEnter, so each check looks them up by name again.

@@ -241,6 +241,20 @@
   nlohmann::json dump;
   Get<DiscoBallControllerObj>("DiscoCorner_Switch")->DumpState(dump);
   EXPECT_EQ(dump["level"], 2);
+
+  // The third tap goes back to 0. The level 2 kept before must be replaced by it: a 0 that was not
+  // saved would bring the music back on the next visit.
+  Tell("DiscoCorner_Switch", EMsgType::Tap);
+  ASSERT_EQ(Get<DiscoBallControllerObj>("DiscoCorner_Switch")->Level(), 0);
+  ReEnter();
+  EXPECT_EQ(Get<DiscoBallControllerObj>("DiscoCorner_Switch")->Level(), 0) << "still off";
+  EXPECT_EQ(Get<SwitchableSprite>("DiscoCorner_Switch")->GetCurrentId(), 0);
+  EXPECT_FALSE(Playing(Sounds::Dance1));
+  EXPECT_FALSE(Playing(Sounds::Dance2));
+  nlohmann::json ball;
+  Get<DiscoBallObj>("DiscoCorner_Ball")->DumpState(ball);
+  EXPECT_EQ(ball["turning"], false);
+  EXPECT_EQ(m_reports.size(), 2u) << "neither the step to 0 nor its restore reports";
 }
 
 TEST_F(Gadgets, OnlyAStandingUntouchedCharacterInTheRoomDances) {
@@ -405,6 +419,11 @@
   TapAt({0, -1.65f});
   EXPECT_EQ(Get<PowerSwitchObj>("Switch")->State(), PowerSwitchObj::EState::Off);
   EXPECT_EQ(Get<SwitchableSprite>("Switch")->GetCurrentId(), 0);
+  // On was kept before, so Off on this visit can come only from the second flip having been saved
+  // over it.
+  ReEnter();
+  EXPECT_EQ(Get<PowerSwitchObj>("Switch")->State(), PowerSwitchObj::EState::Off) << "still off";
+  EXPECT_EQ(Get<SwitchableSprite>("Switch")->GetCurrentId(), 0);
 }
 
 // Decorations -------------------------------------------------------------------------------------
